For a pixel format of 1 to 8 colour bits whose red, green and blue widths are all 0, CreateLogPalette yields an entirely black palette, so a picture shown through it is lost. Such formats should get an evenly spaced grey ramp from black to white.

FillLogPalette builds each entry by asking ComponentFromIndex for red, green and blue with the widths from the descriptor. The interface documents that a width other than 1, 2 or 3 gives 0. A descriptor that states only cColorBits and leaves cRedBits, cGreenBits and cBlueBits at 0 therefore gets {0, 0, 0, 0} for every index. With 8 colour bits and n = 256, entry 128 is black, just like entry 0.

Without component widths, the index itself is the only information left, and reading it as a brightness is the natural interpretation. I handle this in FillLogPalette, because that is where the whole descriptor is known. ComponentFromIndex sees one component at a time and cannot tell a format without components from one that merely lacks blue. Its result of 0 for other widths is also documented, and a test expects it for a width of 4, so it has to stay.

The ramp depends on cColorBits and not on the entry count, so asking for fewer entries gives the start of the same ramp. With 8 bits, entry 128 becomes {128, 128, 128, 0}. With 4 bits, entry 5 becomes 85 in all three components and entry 15 becomes 255. An index beyond the format's range wraps, so entry 21 of a 4-bit format is 85 again. I round to the nearest byte, because truncation would give 72 for value 2 of a 3-bit ramp, where the exact value is about 72.9.

A format with 0 colour bits, more than 8, or any non-zero component width keeps the existing loop. The early return also skips the system colours, which is right because Is332 requires non-zero widths. A test should pin down both ends and a middle entry for 8 and 4 bits, the wrap, and a 3-3-2 format as the unchanged case. CreateRGBPalette probably benefits only if the platform ever describes such a format, so CreateLogPalette is the direct way to test this.

@@ -7,6 +7,22 @@
 #include "varnel/render/opengl.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a format of at most 8 colour bits has no red, green and blue components.
+bool IsGrey(const PIXELFORMATDESCRIPTOR& f) {
+    return f.cColorBits >= 1 && f.cColorBits <= 8 && f.cRedBits == 0 && f.cGreenBits == 0 &&
+           f.cBlueBits == 0;
+}
+
+// The low `bits` bits (1 to 8) of an index, scaled to 0..255 and rounded to the nearest byte.
+BYTE GreyFromIndex(int index, unsigned bits) {
+    const unsigned last = (1U << bits) - 1U;
+    return static_cast<BYTE>(((static_cast<unsigned>(index) & last) * 255U + last / 2U) / last);
+}
+
+}  // namespace
 
 void COpenGL::InitPaletteConstants() {
     // Ramps for components of three, two and one bits, indexed by the component's value.
@@ -42,6 +58,14 @@
     const int count = std::clamp(n, 0, static_cast<int>(pal.palPalEntry.size()));
     pal.palVersion = 0x300;
     pal.palNumEntries = static_cast<WORD>(count);
+    // Without components the index itself is the brightness.
+    if (IsGrey(pfd)) {
+        for (int i = 0; i < count; ++i) {
+            const BYTE grey = GreyFromIndex(i, pfd.cColorBits);
+            pal.palPalEntry[static_cast<std::size_t>(i)] = {grey, grey, grey, 0};
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
         pal.palPalEntry[static_cast<std::size_t>(i)] = {
             ComponentFromIndex(i, pfd.cRedBits, pfd.cRedShift),
